The font settings panel does not read back what it shows. It fills its boxes with a decimal point but reads them in the user's locale. Where the decimal separator is a comma, a size such as 10.5 is therefore refused when OK is pressed on an untouched panel. A font sized in pixels is shown as -1. A size of zero or less leaves the font alone but is still stored as the setting.

The panel should show sizes in the notation it accepts, show a real point size for pixel-sized fonts, treat infinite or NaN entries as not numeric, and store a size only when the font took it.

The font panel has two halves that disagree about notation. `fontSettings()` fills `Text14` and `Text15` with `QString::number`, which always writes the C notation with a decimal point. `fontSettingsOk()` reads the same boxes with `QLocale().toFloat`, which follows the user's locale. As long as a size is whole, or the locale uses a point, nobody notices the difference.

Take a French locale and a query box font of 10.5 points. Today `Text14` is filled with "10.5". If the user opens the panel and presses OK without touching anything, `toFloat` fails on that text, because the point is not the decimal separator there. The user is then told that the font size must be a numeric value, about a number the program wrote itself. With the change the box shows "10,5", `toFloat` returns 10.5, the font keeps its size and "10,5" is stored.

I could make the two halves agree from either side. Reading with the C locale would break users who type "10,5" today and have it accepted. Trying both notations would leave texts such as "1.234" ambiguous where the point separates groups. The reading side already does what a user expects, so I change the writing side: `fontSizeText()` formats with the default `QLocale`, the same one that reading uses.

`QString::number` uses format 'g' with six significant digits, and I pass exactly those to `QLocale::toString`. In a locale with a decimal point the boxes therefore show the same "10" or "10.5" as before. The one difference `QLocale` could introduce is group separators from 1000 upwards, so I set `OmitGroupSeparator` on the local copy. That option concerns writing only, and the reading side keeps accepting whatever it accepts now.

The second weakness is in the same two lines. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the panel would show "-1". Pressing OK then passes the numeric check, skips the `> 0` branch, leaves the font alone and stores "-1". For such a font I ask `QFontInfo` for the point size the font is really drawn at. One consequence is that pressing OK on it now sets that size in points. That is reasonable, because the panel and its settings work in points.

The third weakness is in what gets stored. The present code applies a size only when it is above zero, but the `keepSetting` step writes the text of both boxes regardless. With "0" in `Text14` and "12" in `Text15`, the query font is unchanged and the grid goes to 12 points, yet the stored query size becomes "0". The stored value then describes a font the window never had. What start-up makes of a stored "0" is a separate question. It probably ignores it or falls back, but either way the previous good size is lost.

With the change the same input stores only "12" for the grid and leaves the stored query size as it was. To get there, applying a size has to report whether it happened. The two near-identical blocks that copy a font, set its size and put it back become one helper, `applyFontSize()`, which returns false when the size is not above zero. Its two results decide which of the two `saveWindowSetting` calls run.

I considered refusing such a size with the existing message and keeping the panel open. That would change what OK does today, which is to close the panel quietly and leave the font alone. The message would also be wrong, since "-5" is a numeric value. Keeping the quiet close and correcting only the stored value is the smaller change. The old comment says that the font itself refuses such sizes, although it is really the `> 0` test that does so, so I reword it to say what happens to both the font and the setting.

Non-finite values need one more decision. `QLocale::toFloat` can return infinity or NaN with its ok flag set for texts such as "inf" and "nan". An infinite size passes the present `> 0` test and reaches `setPointSizeF`. NaN fails that test, but its text would be stored. Neither is a size anyone means, so `typedFontSize()` returns no value for them, just as it does for text that is not a number at all. The user gets the existing message and the panel stays open.

Returning `std::optional<float>` also lets me drop the two separate ok flags. The check stays ahead of both fonts, so a bad entry in one box still changes neither font and stores nothing. I add no upper limit for large finite sizes, because the present code has none and choosing one would be a decision of its own.

The stored form does not change: an accepted size is still saved as the text of its box. In a comma locale that text can now be "10,5" without the user having typed it, but a user who types it today already stores the same thing. It is still worth checking that the start-up code reads these two settings with the user's locale. Both settings fall back to "10" when nothing is stored, so leaving a setting unwritten is a state the program already handles.

A test should set a default locale with a decimal comma, give `Text1` a font of 10.5 points, open the panel and expect "10,5" in `Text14`. OK should then raise no message and should hide `Frame5`. A second test should store a known query size, enter "0" and "12", and expect the query font and its stored size unchanged while the grid has 12 for both. A pixel-sized font should show a positive number, and "inf" should produce the message with both fonts untouched.

@@ -10,13 +10,59 @@
 #include "SettingsStore.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
 
+#include <cmath>
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// A font's size in points as the font panel shows it: in the user's
+// notation, the one typedFontSize() reads. A font sized in pixels has no
+// point size of its own (Qt answers -1); the size it is drawn at is shown.
+QString fontSizeText(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(points, 'g', 6);
+}
+
+// The size typed into a box of the font panel; none when the text is not a
+// number (infinity and NaN count as none).
+std::optional<float> typedFontSize(const QLineEdit &box)
+{
+    bool ok = false;
+    const float points = QLocale().toFloat(box.text(), &ok);
+    if (!ok || !std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
+
+// Gives the widget's font the size. Returns false, with the font left as it
+// is, for a size no font can take.
+bool applyFontSize(QWidget &widget, float points)
+{
+    if (points <= 0)
+        return false;
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+    return true;
+}
+
+} // namespace
 
 void Form1::optionPlainText()
 {
@@ -78,8 +124,8 @@
 
 void Form1::fontSettings()
 {
-    Text14->setText(QString::number(Text1->font().pointSizeF()));
-    Text15->setText(QString::number(MSFlexGrid1->font().pointSizeF()));
+    Text14->setText(fontSizeText(Text1->font()));
+    Text15->setText(fontSizeText(MSFlexGrid1->font()));
     yieldOnce();
     Frame5->show();
     Frame5->raise();
@@ -87,26 +133,22 @@
 
 void Form1::fontSettingsOk()
 {
-    bool queryOk = false, gridOk = false;
-    const float querySize = QLocale().toFloat(Text14->text(), &queryOk);
-    const float gridSize = QLocale().toFloat(Text15->text(), &gridOk);
-    if (!queryOk || !gridOk) {
+    const std::optional<float> querySize = typedFontSize(*Text14);
+    const std::optional<float> gridSize = typedFontSize(*Text15);
+    if (!querySize || !gridSize) {
         dialogs().message(QStringLiteral("The font size must be a numeric value "));
         return;
     }
-    // Sizes a font cannot take are refused by the font itself.
-    QFont queryFont = Text1->font();
-    if (querySize > 0)
-        queryFont.setPointSizeF(querySize);
-    Text1->setFont(queryFont);
-    QFont gridFont = MSFlexGrid1->font();
-    if (gridSize > 0)
-        gridFont.setPointSizeF(gridSize);
-    MSFlexGrid1->setFont(gridFont);
+    // A size a font cannot take leaves both the font and its stored size as
+    // they are.
+    const bool queryTaken = applyFontSize(*Text1, *querySize);
+    const bool gridTaken = applyFontSize(*MSFlexGrid1, *gridSize);
     Frame5->hide();
-    keepSetting(services_, [this] {
-        saveWindowSetting(settings(), WindowKey::QueryFontSize, Text14->text());
-        saveWindowSetting(settings(), WindowKey::GridFontSize, Text15->text());
+    keepSetting(services_, [this, queryTaken, gridTaken] {
+        if (queryTaken)
+            saveWindowSetting(settings(), WindowKey::QueryFontSize, Text14->text());
+        if (gridTaken)
+            saveWindowSetting(settings(), WindowKey::GridFontSize, Text15->text());
     });
 }
 
